When the program being timed exits or crashes before showing its first frame, the cold-start benchmark still waits out its 20 seconds and says only that no frame came. It should fail promptly and say which exit status or signal ended the program.

The wait in StartToFirstFrame has two ways to finish: a complete line arrives on the pipe, or 20 s pass since start. It never asks whether the process still exists. A program that aborts during start-up therefore holds the benchmark for the full 20 s. If it had already opened and closed the pipe, poll probably reports the hang-up at once, read returns 0, and the loop spins through that time. The status that would explain the failure is then thrown away, because waitpid is called with nullptr.

The loop already wakes at least every 100 ms, so a waitpid with WNOHANG on each pass is enough. A SIGCHLD handler or a second descriptor in the poll would be more machinery for the same answer. Treating a hang-up on the pipe as the end would be wrong, since a program may close the pipe and keep running, and the hang-up carries no exit status. The order matters: I ask about the process first and read the pipe afterwards. A program that writes its time and exits immediately still has that line read on the last pass, and it counts as a valid start. That last pass polls with a timeout of 0, as nothing more can come from the process.

Once waitpid has returned the pid, the process is reaped and the number may be reused, so kill and the blocking waitpid must run only when the process has not ended. One assumption still has to be checked: neither program hands over to a child process and exits before the child draws. Such a start would now fail, although ResidentKiB(pid) would not have measured the child anyway.

Take a program that calls abort after 50 ms. At present the message after 20 s is "no first frame from" and its path; with the change the same text comes within about 100 ms of the abort, plus the existing 150 ms pause, and ends in "(ended by signal 6)". A program that exits with 127 gets "(exited with status 127)". A program that stays alive without a frame still gets the plain message after 20 s. A check should cover these cases, and also a program that writes its line and exits at once, which must still give a time.

@@ -68,7 +68,8 @@
 };
 
 // Starts the program (no shell) in the folder and waits for its first frame; the program is ended
-// afterwards. Fails the benchmark when no frame comes within 20 s.
+// afterwards. Fails the benchmark when no frame comes within 20 s, or as soon as the program has
+// ended without one.
 TStart StartToFirstFrame(benchmark::State& state, const fs::path& program, const fs::path& folder) {
   // The program writes its first frame's time into a pipe this process sleeps on: polling a file
   // would take CPU from the program being timed, and the launcher uses both cores of a small
@@ -104,10 +105,14 @@
     return result;
   }
   int64_t frame = 0;
+  int status = 0;
+  bool ended = false;
   std::string line;
-  while (!frame && MonotonicNs() - start < 20'000'000'000LL) {
+  while (!frame && !ended && MonotonicNs() - start < 20'000'000'000LL) {
+    // Asked before the pipe is read: a frame written just before the program ended still counts.
+    ended = waitpid(pid, &status, WNOHANG) == pid;
     pollfd ready{pipe, POLLIN, 0};
-    if (poll(&ready, 1, 100) <= 0) continue;
+    if (poll(&ready, 1, ended ? 0 : 100) <= 0) continue;
     char bytes[64];
     const ssize_t got = read(pipe, bytes, sizeof bytes);
     if (got <= 0) continue;
@@ -115,15 +120,20 @@
     if (line.find('\n') != std::string::npos) frame = std::strtoll(line.c_str(), nullptr, 10);
   }
   result.ResidentKiB = ResidentKiB(pid);
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
   if (pipe >= 0) close(pipe);
   fs::remove(log);
   // The window server tears the killed program's windows down after it is gone; the next start
   // should not share the machine with that.
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   if (!frame) {
-    state.SkipWithError(("no first frame from " + program.string()).c_str());
+    std::string error = "no first frame from " + program.string();
+    if (ended && WIFSIGNALED(status)) error += " (ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    if (ended && WIFEXITED(status)) error += " (exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
+    state.SkipWithError(error.c_str());
     return result;
   }
   result.Seconds = static_cast<double>(frame - start) / 1e9;
